Finding a number in a text and working out its value are tangled together in the conversions code. The scanner copies the text one character at a time into side buffers and repeats the same digit loop for the whole part, the fraction and the exponent. It also converts a number to a double before anyone has checked whether the rest of the text is acceptable, so "1abc" is converted and then refused. Please separate recognising a number from evaluating it, so that refused text costs no conversion and the number format is easy to read. Every conversion must keep giving the results it gives today.

The present `scanNumber` does two jobs in one pass. It decides which characters at the start of the text form a number, and while doing so it builds a second copy of that number in a `QByteArray` so that `QLocale::c().toDouble` can read it at the end. The struct it returns reflects this mixture, because `value` sits beside `end` and `hasDigits`.

The mixture makes the number format hard to see. The rule is short: blanks, a sign, digits, a point, more digits, and an exponent if digits follow it. In the code, each step of that rule is interleaved with appending to `number`, counting in `digits` and advancing `i`. The digit loop is written three times and the sign test twice, and the exponent needs its own temporary buffer because it may have to be dropped.

It also puts the work in the wrong order. `wholeNumber` has to refuse a text that has anything but blanks after the number, but it can only look at the tail once `scanNumber` has returned, and by then the conversion is done. For a refused text, the copy and the call to `toDouble` are both wasted.

Take "1abc" passed to `wholeNumber`. Today the scanner appends '1' to `number`, converts it to 1.0 and returns with `end` at 1. The loop then meets 'a' at index 1 and the answer is `std::nullopt`. With scanning separated, the scanner returns `begin` 0 and `end` 1, `skipBlanks` called from index 1 stays at 1, and 1 is not the text's size of 4. The answer is still `std::nullopt`, but no double is ever computed.

So I want the scanner to report positions only: where the number begins, where its exponent letter is if it has one, and where it ends. A separate function, `numberValue`, turns those positions into a double. `wholeNumber` calls it after the tail has been accepted, and `leadingNumber`, which never refuses a text, calls it straight away.

The repeated loops become three small helpers, `skipBlanks`, `skipDigits` and `skipSign`. Each takes the text and an index and returns the index where the next part starts, so each can be checked without the others. Counting digits becomes a subtraction of two indices. `skipBlanks` also replaces the hand-written loop in `wholeNumber`: if skipping blanks from `end` reaches the size of the text, the tail is acceptable.

The exponent is the one place where the text cannot be handed over as it stands. The format allows D as well as E, while `toDouble` needs an e, and today the code always writes "e" into its buffer. Remembering the index of the letter lets `numberValue` make one copy of the number and overwrite that single character. The string that reaches `toDouble` therefore has the same characters as before, which is my main argument that the values cannot shift.

A text such as " -2.5d1x" shows this. Today the blank is skipped, `number` grows to "-2.5", the exponent buffer becomes "e1", and the joined "-2.5e1" gives -25 with `end` at 7. In the new form `begin` is 1, `exponent` is 5 and `end` is 7. The slice is "-2.5d1", the character at index 4 of that slice becomes 'e', and `leadingNumber` again returns -25.

I considered `std::from_chars`, which could read a character range without building a string. It does not accept a leading plus sign or a D exponent, and for an out-of-range number it reports an error and leaves the value unset. The existing comment says that the infinity on overflow and the 0 on underflow are wanted, so I would have to rebuild both results by hand. Keeping `QLocale::c().toDouble` keeps that behaviour, along with its independence from the user's locale.

I also considered storing a view of the text inside the struct so that it could compute its own value. That would save passing the text twice, but the struct would then hold a reference whose lifetime a reader has to think about. Plain indices are simpler, and the few places that evaluate a number already have the text at hand. The only rule is that `numberValue` must be given the same text that was scanned, and its comment says so.

The edge cases lie mostly where a part is absent. For "-." the digit count is 0, so the scanner returns early with `end` equal to `begin`, and `numberValue` returns 0 because `hasDigits` is false. That matches the default `value` of 0 today. For "1e+" the sign after the letter is skipped but no digit follows, so `exponent` stays at -1 and `end` stays at 1. `leadingNumber` still gives 1, and `wholeNumber` still refuses the text because 'e' is not a blank.

`toBool` has a smaller instance of the same habit. It calls `trimmed()` on the `QString`, which can build a new string only to compare it with "True" and "False". Trimming a `QStringView` strips the same whitespace and compares the same characters without a copy. The view refers to the `text` parameter, which outlives it, so there is no lifetime concern.

For callers nothing should be noticeable. Stored settings such as the port and the reconnect flag go through `toInt16` and `toBool`, and the delay boxes go through `leadingNumber`, so a changed result would show up as a setting read differently. That is why I keep the public signatures and the accepted format exactly as they are, and do not use the occasion to widen either.

Tests should pin the boundaries between scanning and evaluating. Useful inputs are "1abc", " -2.5d1x", "1e+", "-.", ".5", "5." and an empty text, each through both the leading and the whole-text conversions. An overflowing exponent such as "1e999" should still give an infinity from `leadingNumber`, and "1D2" should agree with "1e2". The results should be the same before and after, so such cases can be run against the present code first.

@@ -19,11 +19,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isExponentLetter(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// Each skip function gives the index of the first character at or after `from` that is not part
+// of what it skips; that is `from` itself when there is nothing to skip.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Skips one sign at most.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    const bool hasSign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    return hasSign ? from + 1 : from;
+}
+
 // A number at the start of a text: blanks, sign, digits, point, digits, and an exponent (E or D,
-// as old BASIC programs write them) when digits follow it.
+// as old BASIC programs write them) when digits follow it. Holds only positions in the text;
+// numberValue() gives the value.
 struct ScannedNumber
 {
-    double value = 0;
+    qsizetype begin = 0; // index just past the leading blanks
+    qsizetype exponent = -1; // index of the exponent letter, -1 when there is no exponent
     qsizetype end = 0; // index just past the number (or past the leading blanks when none)
     bool hasDigits = false;
 };
@@ -31,63 +61,54 @@
 ScannedNumber scanNumber(QStringView text)
 {
     ScannedNumber result;
-    qsizetype i = 0;
+    result.begin = skipBlanks(text, 0);
+    result.end = result.begin;
+
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    result.end = i;
-
-    QByteArray number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        number += char(text[i++].unicode());
-        ++digits;
-    }
+    const qsizetype whole = skipSign(text, result.begin);
+    qsizetype i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            number += char(text[i++].unicode());
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return result;
 
     result.hasDigits = true;
     result.end = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        const qsizetype firstDigit = j;
-        while (j < n && isDigit(text[j]))
-            exponent += char(text[j++].unicode());
+    if (i < n && isExponentLetter(text[i])) {
+        const qsizetype firstDigit = skipSign(text, i + 1);
+        const qsizetype j = skipDigits(text, firstDigit);
         if (j > firstDigit) {
-            number += exponent;
+            result.exponent = i;
             result.end = j;
         }
     }
+    return result;
+}
+
+// The value of the number that scanNumber() found in this same text; 0 when it found none.
+double numberValue(QStringView text, const ScannedNumber &scanned)
+{
+    if (!scanned.hasDigits)
+        return 0;
+    QString number = text.sliced(scanned.begin, scanned.end - scanned.begin).toString();
+    if (scanned.exponent >= 0)
+        number[scanned.exponent - scanned.begin] = u'e'; // the letter may be a D
     // The C locale reads the point whatever the user's locale; on overflow it gives an infinity
     // (and 0 on underflow), which is the value wanted here.
-    result.value = QLocale::c().toDouble(QLatin1StringView(number));
-    return result;
+    return QLocale::c().toDouble(number);
 }
 
 // The whole text (blanks around it allowed) as a number.
 std::optional<double> wholeNumber(QStringView text)
 {
     const ScannedNumber scanned = scanNumber(text);
-    if (!scanned.hasDigits)
+    if (!scanned.hasDigits || skipBlanks(text, scanned.end) != text.size())
         return std::nullopt;
-    for (qsizetype i = scanned.end; i < text.size(); ++i) {
-        if (!isBlank(text[i]))
-            return std::nullopt;
-    }
-    return scanned.value;
+    return numberValue(text, scanned);
 }
 
 // Rounds half to even (the default floating-point rounding mode) and checks the 16-bit range.
@@ -105,7 +126,7 @@
 
 double leadingNumber(const QString &text)
 {
-    return scanNumber(text).value;
+    return numberValue(text, scanNumber(text));
 }
 
 std::optional<int16_t> toInt16(const QString &text)
@@ -123,7 +144,7 @@
 
 std::optional<bool> toBool(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
